The hand-over format has to stay byte for byte the same, because a second start and the running copy must agree on it. The tests compare the encoded text with exact bytes for just one plain ASCII example, and they never compare the frame header with exact bytes. Please pin the encoded text for a missing, empty, bar-containing or non-ASCII argument, and pin the header's field order and byte order.

The hand-over is a wire format. The working directory and arguments become one UTF-8 text joined by bars and ended by a zero byte, and that text travels in a frame that starts with an identifier and a length, both big-endian 32-bit numbers. The declarations in the program say the format is kept as it is on every platform, including the flaw that an argument containing a bar arrives split. A change in what the encoders write is therefore a break, even if the decoders change along with them.

A check that decodes what was encoded, which is what the name DecodesWhatWasEncoded describes, cannot notice such a break. Its `original` has a non-ASCII letter in the path, but if both sides moved to another text encoding, the result would still compare equal. The frame has the same problem: AssemblesFramesFromPieces builds its input with `encodeHandOverFrame`, so an encoder and a reader that both swapped their byte order would probably still agree with each other. Expected values written out as literal bytes close that gap, so I prefer them to more round trips.

For the text I want a small table of inputs and exact bytes. A working directory of /tmp with no arguments must give the four characters and the zero byte, five bytes in total, with no trailing bar. The arguments a, empty, empty must give /tmp|a|| plus the zero byte, nine bytes, because dropping empty arguments would shift the positions of any that follow. The argument b|c has to be written without escaping, so that the documented splitting stays as it is. The letter ø must appear as the two bytes c3 b8, both in the directory and in an argument. These cases deliberately describe current behaviour, and I am not trying to repair the bar flaw here.

For the frame, one example with `handOverIdentifier` is not enough. Its value 1542 is 0x0606, so the two low bytes are equal and their order does not show. With the five data bytes of /tmp and its zero byte, the frame is 00 00 06 06, then 00 00 00 05, then the data, which makes 13 bytes. A second frame with identifier 0x01020304 and 258 data bytes has four different identifier bytes and the length 00 00 01 02, so any reordering of differing bytes inside either field becomes visible.

The literals need some care. The explicit sizes are required because the expected values contain zero bytes, and the size of 13 for the first frame deliberately includes the literal's own terminator as the last data byte. No hex escape may be followed directly by a character that is also a hex digit, so I choose the text after each one accordingly. The encoders themselves need no change, since the expected bytes follow from the documented format. What I gain is that a later change to the format fails a test even if both sides are changed consistently.

@@ -10,6 +10,30 @@
                                                {QStringLiteral("/opt/norva/norva"), QStringLiteral("norva://x")});
     EXPECT_EQ(text, QByteArray("/home/ane|/opt/norva/norva|norva://x", 37));
     EXPECT_EQ(text.back(), '\0');
+}
+
+TEST(HandOver, EncodingEdgeCases)
+{
+    struct Case {
+        const char* name;
+        HandOver handOver;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"working directory only", {QStringLiteral("/tmp"), {}}, QByteArray("/tmp", 5)},
+        {"empty arguments keep their bars",
+         {QStringLiteral("/tmp"), {QStringLiteral("a"), QString(), QString()}},
+         QByteArray("/tmp|a||", 9)},
+        {"a bar inside an argument is not escaped",
+         {QStringLiteral("/tmp"), {QStringLiteral("a"), QStringLiteral("b|c")}},
+         QByteArray("/tmp|a|b|c", 11)},
+        {"other letters are UTF-8",
+         {QStringLiteral("/tmp/smør"), {QStringLiteral("øl")}},
+         QByteArray("/tmp/sm\xc3\xb8r|\xc3\xb8l", 15)},
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(encodeHandOverText(testCase.handOver.workingDirectory, testCase.handOver.arguments),
+                  testCase.expected) << testCase.name;
 }
 
 TEST(HandOver, DecodesWhatWasEncoded)
@@ -51,6 +75,17 @@
         EXPECT_EQ(decodeHandOverText(testCase.data), testCase.expected) << testCase.name;
 }
 
+TEST(HandOverFrame, StartsWithIdentifierAndLengthInBigEndian)
+{
+    EXPECT_EQ(encodeHandOverFrame(handOverIdentifier, QByteArray("/tmp", 5)),
+              QByteArray("\x00\x00\x06\x06\x00\x00\x00\x05/tmp", 13));
+
+    // The low bytes of 1542 are equal; these numbers show the order of every byte that differs.
+    const QByteArray data(258, 'x');
+    const QByteArray expected = QByteArray("\x01\x02\x03\x04\x00\x00\x01\x02", 8) + data;
+    EXPECT_EQ(encodeHandOverFrame(0x01020304, data), expected);
+}
+
 TEST(HandOverFrameReader, AssemblesFramesFromPieces)
 {
     const QByteArray frame = encodeHandOverFrame(handOverIdentifier, QByteArray("/tmp|norva", 11));
